The spline tests check the default centripetal spacing, but not the chord-length spacing that is meant for measuring a section. They do not check the first and second derivatives either. A wrong parameter or slope would therefore spoil a measurement without failing a test. Please cover both, using unevenly spaced points and a low-degree curve whose exact values can be worked out by hand.

The spline interface serves two uses. Drawings take the default centripetal spacing, and measuring a section is meant to take `TSpacing::ChordLength`, probably together with `Derive` for slopes and curvature. In `FewPointsLowerTheDegree`, the three-point curve is checked for its degree and for the height at its middle parameter, which is 1. That says nothing about how fast the curve runs through that point. If `Derive` lost a factor from the degree or from a knot difference, these checks would still pass.

For the spacing I want points whose parameters are exact by hand and differ clearly between the two modes. I place six points on the line through the origin and (3, 4, 0), with distances of 5, 20, 5, 45 and 5 between neighbours, 80 in all. By distance the second point sits at 5/80, which is 0.0625. By square roots the steps are in the ratio 1, 2, 1, 3, 1, so the same point sits at 1/8, which is 0.125. Checking both sets on the same points shows that the argument has an effect and that the default remains centripetal.

The straight line also gives an exact answer for the derivatives. With chord-length parameters the points satisfy x = 48U and y = 64U. A clamped cubic spline can represent that line exactly, and the interpolation has one solution, so the curve must be that line. At U = 0.6, for example, the point is (28.8, 38.4), the first derivative is (48, 64) and the second is zero. I prefer this to comparing `Derive` with finite differences of `Evaluate`, because differences need a step size and a loose tolerance, and they would inherit any error in `Evaluate`.

A straight line cannot reveal a wrong non-zero second derivative, so the existing three-point curve gets that job. Its two gaps are equal, which puts the middle parameter at 0.5, and the curve is the parabola x = 2U, y = 4U(1 - U). Its slope in y is 4 - 8U: 4 at the start, 2 at U = 0.25 and -4 at the end. Its second derivative in y is -8 throughout. This also exercises `Derive` at degree 2, where the number of basis functions differs from the cubic case. Until now the only value checked on that curve was its height of 1 in the middle.

Both ends of the parameter range belong in the samples, because U = 1 lies on the last clamped knot, where choosing the span is easy to get wrong. The tolerances are 1e-12 for parameters and 1e-9 for points and derivatives, since dividing by knot differences magnifies rounding. I assert the size of `Parameters` before indexing it, so a wrong count stops the test instead of reading past the end. The library itself needs no change, and the existing assertions on the three-point curve stay as they are.

@@ -336,6 +336,35 @@
     EXPECT_GT(B.Max.Y, 0.06); // beyond the points
 }
 
+// Measuring a section spaces the points by their distance: a straight line then runs at constant speed,
+// however unevenly its points lie on it. Drawings space them by the square root of the distance.
+TEST(Spline, ChordLengthFollowsTheDistance) {
+    // 5, 20, 5, 45 and 5 from point to point, 80 in all; the roots are as 1, 2, 1, 3 and 1.
+    const std::vector<spline::TPoint3> Points = {{0, 0, 0},   {3, 4, 0},   {15, 20, 0},
+                                                 {18, 24, 0}, {45, 60, 0}, {48, 64, 0}};
+    const double ByDistance[] = {0, 0.0625, 0.3125, 0.375, 0.9375, 1};
+    const double ByRoot[] = {0, 0.125, 0.375, 0.5, 0.875, 1};
+    const spline::TCurve Curve = spline::Interpolate(Points, spline::TSpacing::ChordLength);
+    const spline::TCurve Default = spline::Interpolate(Points);
+    ASSERT_EQ(Curve.Parameters.size(), Points.size());
+    ASSERT_EQ(Default.Parameters.size(), Points.size());
+    for (size_t I = 0; I < Points.size(); ++I) {
+        EXPECT_NEAR(Curve.Parameters[I], ByDistance[I], 1e-12) << I;
+        EXPECT_NEAR(Default.Parameters[I], ByRoot[I], 1e-12) << I;
+    }
+    for (const double U : {0.0, 0.1, 0.375, 0.6, 1.0}) {
+        SCOPED_TRACE(U);
+        const spline::TPoint3 At = spline::Evaluate(Curve, U);
+        EXPECT_NEAR(At.X, 48 * U, 1e-9);
+        EXPECT_NEAR(At.Y, 64 * U, 1e-9);
+        const spline::TDerivatives D = spline::Derive(Curve, U);
+        EXPECT_NEAR(D.First.X, 48, 1e-9);
+        EXPECT_NEAR(D.First.Y, 64, 1e-9);
+        EXPECT_NEAR(D.Second.X, 0, 1e-9);
+        EXPECT_NEAR(D.Second.Y, 0, 1e-9);
+    }
+}
+
 TEST_P(Drawing, NothingToDrawIsAnErrorAndLeavesTheOldFile) {
     for (const TFormat Format : {TFormat::Svg, TFormat::Pdf, TFormat::Csv, TFormat::Dxf}) {
         SCOPED_TRACE(static_cast<int>(Format));
@@ -379,6 +408,15 @@
     const spline::TCurve Three = spline::Interpolate({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     EXPECT_EQ(Three.Degree, 2);
     EXPECT_NEAR(spline::Evaluate(Three, Three.Parameters[1]).Y, 1.0, 1e-12);
+    // The parabola X = 2 U, Y = 4 U (1 - U), whose derivatives are known.
+    for (const double U : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(U);
+        const spline::TDerivatives D = spline::Derive(Three, U);
+        EXPECT_NEAR(D.First.X, 2, 1e-9);
+        EXPECT_NEAR(D.First.Y, 4 - 8 * U, 1e-9);
+        EXPECT_NEAR(D.Second.X, 0, 1e-9);
+        EXPECT_NEAR(D.Second.Y, -8, 1e-9);
+    }
     EXPECT_THROW(spline::Interpolate({{1, 1, 0}, {1, 1, 0}}), EProfileError);
 }
 
